Two tests check that a folder stays empty, but they pass over hidden entries, so a leftover dot file goes unnoticed. The link test also ignores whether its rebuild succeeds. Make these checks see hidden entries, require the rebuild to succeed, and check the spool's folder while the spool is open too.

Both emptiness checks use `QDir(...).isEmpty()`. Its default filters are `AllEntries | NoDotAndDotDot`, which include neither `Hidden` nor `System`. Dot files therefore do not count, and neither do dangling links. Those are the likeliest leftovers here, because temporary files often get names that start with a dot. The link test has a second gap: it discards the result of `buildSpooled`, so a rebuild that fails before writing anything also leaves `outside` empty and the test passes without proving anything.

I use `entriesBelow`, which the tests' `RecordsText.h` already provides. It walks the folder with `std::filesystem`, which reports dot files, and it records links as entries without following them. Passing `QDir::Hidden | QDir::System` to `isEmpty` would also close the gap, but a failure would then only say that the folder is not empty. Comparing the map from `entriesBelow` with an empty map prints the name and content of whatever is there.

Suppose a file `.f.php.tmp` is left in `outside`. At present `isEmpty()` returns true and the test passes. With the comparison, the map holds `/.f.php.tmp` and the test fails, showing that name. An ordinary `f.php` fails the test either way. If the rebuild returns false, the present test still passes, whereas `EXPECT_TRUE` around `buildSpooled` reports it. `buildInto` is documented to return whether one whole JSON value was read and the spool was readable to its end, so a link in the mirror should not turn that result false.

The spool's header promises that its file has no name at all, not just that none remains afterwards. The present check runs only after the loop, when every spool is gone, so a file that is named while in use and deleted at the end would satisfy it. I therefore also check inside the loop, while `spool` is alive, and print `list` so that a failure identifies its input. The check after the loop stays, because it covers what remains once the spools are destroyed.

@@ -222,8 +222,11 @@
     // A link on the volume where a group folder will be written again, as a refresh does.
     QDir(b.mirror() + "/g").removeRecursively();
     ASSERT_TRUE(QFile::link(outside.path(), b.mirror() + "/g"));
-    buildSpooled(*b.parser, answer);
-    EXPECT_TRUE(QDir(outside.path()).isEmpty());
+    // A rebuild that failed early would leave the folder outside empty as well.
+    EXPECT_TRUE(buildSpooled(*b.parser, answer));
+    // Hidden entries count: QDir::isEmpty would pass over a temporary file named with a dot.
+    const std::map<std::string, std::string> nothing{};
+    EXPECT_EQ(entriesBelow(outside.path().toStdString()), nothing);
 }
 
 // A list may not make the helper hold without end: past the number of templates or groups, or a template
@@ -291,8 +294,12 @@
                                         static_cast<qsizetype>(std::min<size_t>(3, list.size() - at))));
         EXPECT_EQ(spool.isUsable(), usable) << list;
         EXPECT_TRUE(spool.failure().isEmpty()) << list;
-    }
-    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "a spool leaves no name behind";
+        // Hidden entries count: QDir::isEmpty would pass over a spool named with a dot.
+        EXPECT_EQ(entriesBelow(folder.path().toStdString()), (std::map<std::string, std::string>{}))
+            << "a spool has no name while it is open either: " << list;
+    }
+    EXPECT_EQ(entriesBelow(folder.path().toStdString()), (std::map<std::string, std::string>{}))
+        << "a spool leaves no name behind";
 }
 
 // The spool is read back in pieces of a megabyte: names, numbers and templates split across them.
